The LMDB comparator measures only whether a record exists. The previews of the items are left out, so nothing shows what it costs LMDB to deliver an 8 KiB value. Please add two steps: `previews`, which stores a preview for every item up to COUNT, and `usepreviews`, which reads previews of random items, checks their content and prints the p50 and p99 read times in nanoseconds under the name `preview`. Previews must be kept apart from the records, and a million of them must fit in the file. The steps `bulk` and `use` must keep their arguments and output names.

The step table holds `bulk` and `use`, and the only result I see printed is `lookup`. `Find` returns whether `mdb_get` succeeds and deliberately ignores the value. That measures the descent through the tree, but it never touches the bytes of a value. The header comment says that previews would lie in a tree of their own, and the shared records header already defines `previewBytes`, `previewCount` and `Payload`, so the inputs for a preview measurement exist.

The transaction class cannot reach a second tree today. Its constructor passes a null name to `mdb_dbi_open`, which always selects the main database, and it never calls `mdb_env_set_maxdbs`. LMDB refuses named databases unless that call is made before the environment is opened. I therefore set the limit to one named database next to the map size, and I give the constructor a third parameter, `tree`, that defaults to null. Code that passes only a folder and flags still gets the main database.

A named database also has to come into being. For a writer I pass `MDB_CREATE`, and for a read-only transaction I pass 0, because a reader must not create anything. If `usepreviews` runs on a file that has no previews, `mdb_dbi_open` returns `MDB_NOTFOUND` and `Check` ends the program with that error. This is better than timing misses. `MDB_CREATE` does no harm with a null name, since the main database always exists.

LMDB keeps the name of a named database as a key in the main database. The file therefore gains one main-tree entry, `previews`, once previews are stored. Item paths start with `preset://`, so this key cannot collide with a record. The alternative is to put previews into the main tree under a derived key, but then each record lookup would descend through a tree that also holds preview keys, and the `lookup` figure would change its meaning.

I keep the new work in separate steps instead of extending `bulk` and `use`. Whoever runs this program probably measures a whole step from outside as well, and storing previews inside `bulk` would silently change that figure. With separate steps, the two existing names go on running the same functions. Only the usage text changes for them, because `RunStep` lists every entry of the table.

Size needs attention. With 4 KiB pages, a value of 8,192 bytes plus the page header does not fit in two pages, so LMDB uses three overflow pages, or 12 KiB, for each preview. The present map of 4 GiB would be full before 350,000 previews. A million previews need about 12 GB for these pages alone, so I raise `addressSpace` to 16 GiB, which leaves room for the records and the keys. The map size is a reservation of address space, and the file grows only as pages are written.

Memory matters too. LMDB holds the changed pages of a write transaction in private memory until they are flushed, and 100,000 previews in a single transaction would mean more than 1 GB of them. I therefore commit after every 10,000 previews, which is about 120 MB. The destructor already commits and closes, so a `Transaction` scoped to each part is enough. The cost is that the environment is opened again for each part, which is small beside writing 10,000 previews. A separate class for the environment would avoid that, but it would bring more structure than this program needs.

For reading I add `Read` beside `Find`. LMDB returns a pointer into the map, so timing `mdb_get` alone would leave out the page accesses that a real reader pays for. `Read` copies the value into a string, and that copy belongs inside the timed call. The comparison with `Payload` stays outside it, because the comparison reads a second buffer, and the first call to `Payload` also has to build that buffer.

`Put` takes a `const std::string&` for its value today, so a preview would first have to be copied into a temporary string. I change that parameter and `ValueOf` to `std::string_view`. A `std::string` argument converts implicitly, and a temporary string lives until the call to `Put` has finished, so the pointer in `MDB_val` remains valid for as long as LMDB needs it.

As an example, `previews` with a count of 25,000 matches no entry today, so `RunStep` prints the usage and returns 2. With the new table it stores the items in three transactions of 10,000, 10,000 and 5,000 previews. A following `usepreviews` with the same count prints `preview_p50_ns.25000` and `preview_p99_ns.25000`. Item 5 must come back as the 8,192 bytes that start at offset 39,595 of the payload block, since the stride is 7,919.

A check should run `bulk`, `previews`, `use` and `usepreviews` on one folder with the same count, and expect each of them to return 0. It should use a count above 10,000, so that a commit falls between two parts. It should also run `usepreviews` after `bulk` alone and expect a failure. The content comparison inside the step catches a preview that is missing, has the wrong length or belongs to another item.

@@ -1,6 +1,9 @@
-// The records of the library in LMDB, by their paths. Only what a lookup needs: previews and data would lie in trees of their own.
+// The library in LMDB, by the paths of its items: the records in the main tree, the previews in a tree of their own.
+// Data is left out; it would lie in one more tree.
 
+#include <cstring>
 #include <lmdb.h>
+#include <string_view>
 
 #include "records.h"
 #include "steps.h"
@@ -8,8 +11,13 @@
 namespace vx3::bench {
 namespace {
 
-// The map size is 4 GiB, the most the file may grow to.
-constexpr size_t addressSpace = size_t(4) << 30;
+// The map size is 16 GiB, the most the file may grow to. A preview takes three pages of 4 KiB, so a million of them
+// need about 12 GB.
+constexpr size_t addressSpace = size_t(16) << 30;
+
+constexpr const char* previewTree = "previews";
+// LMDB holds the changed pages of a transaction in private memory: about 120 MB for this many previews.
+constexpr size_t previewsPerCommit = 10'000;
 
 void Check(int result)
 {
@@ -20,17 +28,20 @@
 class Transaction
 {
 public:
-    Transaction(const std::string& folder, unsigned flags)
+    Transaction(const std::string& folder, unsigned flags, const char* tree = nullptr)
     {
         Check(mdb_env_create(&environment));
+        // Named databases have to be allowed before the file is opened; one is enough, for the previews.
+        Check(mdb_env_set_maxdbs(environment, 1));
         Check(mdb_env_set_mapsize(environment, addressSpace));
         // MDB_NOSUBDIR makes the path name the file itself; the caller's flags add MDB_NOSYNC or
         // MDB_RDONLY.
         Check(mdb_env_open(environment, (folder + "/library.lmdb").c_str(), MDB_NOSUBDIR | flags, 0644));
         // Only the MDB_RDONLY bit of the flags is passed on to the transaction.
         Check(mdb_txn_begin(environment, nullptr, flags & MDB_RDONLY, &transaction));
-        // A null name opens the main database of the file.
-        Check(mdb_dbi_open(transaction, nullptr, 0, &database));
+        // A null name opens the main database of the file. A named one is created by its first writer; a reader
+        // fails if it is missing.
+        Check(mdb_dbi_open(transaction, tree, (flags & MDB_RDONLY) ? 0 : MDB_CREATE, &database));
     }
     ~Transaction()
     {
@@ -42,7 +53,7 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    void Put(const std::string& key, const std::string& bytes)
+    void Put(const std::string& key, std::string_view bytes)
     {
         MDB_val name = ValueOf(key), value = ValueOf(bytes);
         Check(mdb_put(transaction, database, &name, &value, 0));
@@ -54,10 +65,20 @@
         return mdb_get(transaction, database, &name, &value) == MDB_SUCCESS;
     }
 
+    // LMDB only points into the map; the copy makes sure that every byte is read.
+    bool Read(const std::string& key, std::string* bytes)
+    {
+        MDB_val name = ValueOf(key), value;
+        if (mdb_get(transaction, database, &name, &value) != MDB_SUCCESS)
+            return false;
+        bytes->assign(static_cast<const char*>(value.mv_data), value.mv_size);
+        return true;
+    }
+
 private:
-    // MDB_val holds a non-const pointer; the value refers into the string and is valid only while
-    // that string lives.
-    static MDB_val ValueOf(const std::string& bytes) { return { bytes.size(), const_cast<char*>(bytes.data()) }; }
+    // MDB_val holds a non-const pointer; the value refers to the bytes of the caller and is valid only
+    // while they live.
+    static MDB_val ValueOf(std::string_view bytes) { return { bytes.size(), const_cast<char*>(bytes.data()) }; }
 
     MDB_env* environment = nullptr;
     MDB_txn* transaction = nullptr;
@@ -89,7 +110,41 @@
     lookups.Print("lookup", count, 1e9, "ns");
 }
 
-constexpr Step steps[] = { { "bulk", Write }, { "use", Use } };
+void WritePreviews(const std::string& folder, size_t count)
+{
+    for (size_t first = 0; first < count; first += previewsPerCommit) {
+        // Each part is committed when its transaction leaves the scope.
+        Transaction transaction(folder, MDB_NOSYNC, previewTree);
+        for (size_t i = first; i < count && i < first + previewsPerCommit; i++) {
+            const char* bytes = reinterpret_cast<const char*>(Payload(i, previewBytes));
+            transaction.Put(PathOfItem(i), std::string_view(bytes, previewBytes));
+        }
+    }
+}
+
+// Needs the previews of at least count items, written before.
+void UsePreviews(const std::string& folder, size_t count)
+{
+    Transaction transaction(folder, MDB_RDONLY, previewTree);
+    uint64_t random = orderSeed;
+    std::string bytes;
+    Latencies reads;
+    for (size_t i = 0; i < previewCount; i++) {
+        const size_t item = NextRandom(&random) % count;
+        const std::string path = PathOfItem(item);
+        bool isFound = false;
+        reads.Time([&] { isFound = transaction.Read(path, &bytes); });
+        // The comparison is not part of the time.
+        Demand(isFound && bytes.size() == previewBytes
+                   && std::memcmp(bytes.data(), Payload(item, previewBytes), previewBytes) == 0,
+               "reading a preview");
+    }
+    reads.Print("preview", count, 1e9, "ns");
+}
+
+constexpr Step steps[] = {
+    { "bulk", Write }, { "use", Use }, { "previews", WritePreviews }, { "usepreviews", UsePreviews }
+};
 
 } // namespace
 } // namespace vx3::bench
